When a run covers more bases than fit on the 25-row screen, the lines for individual bases scroll away and the totals line is what stays in view. That line says how many bases were passed over, but not which ones, so the user has to scroll back or search a log to find them. In such a long tally, the totals line should also give the numbers of the bases passed over, and how many messages were searched in one that was given up partway. It should stay reasonably short when many bases fail. Shorter tallies should read as they do today.

totalsLines builds one line for each base in runTotals.bases and then a line of totals. For bases that could not be searched, the totals line only counts them: basesWith(BaseTotals::Outcome::kPassedOver) yields a number, and the text ends in something like "; 1 base passed over". Within the tally, which base it was can only be read from the lines above it.

That is fine while the whole tally is in view. The program's own screen is 25 rows high, as platform::kScreenRows says, so a run over 40 bases gives 41 lines and the first ones are gone by the time the totals line appears. A passed-over base is the one result the user has to act on, because it means part of the search is still to be done. The count without the number sends the user back through the output.

I want the totals line to name these bases, but only when the tally is longer than the screen. When every line is still in view, the numbers would repeat what stands a few rows higher, and the present comment wants this line to be one terminal row as a rule. Tying the addition to the length keeps short tallies exactly as they are, which also matters for any test that compares their text.

The test for length can be made where the totals line is started. At that point lines holds one entry per base, so lines.size() + 1 is the length of the finished tally. With 24 bases that is 25 lines, which fits, and nothing is added. With 25 bases it is 26 lines, and the numbers appear. I take the height from platform::kScreenRows rather than writing 25 again. A real terminal may be taller or shorter, but the constant is the size the program already works with.

A plain list of numbers would be poor when a whole directory of message files is missing, because neighbouring bases then fail together. I therefore join consecutive numbers into a range, so bases 40 to 43 become "#40-#43". The caller numbers bases by their index plus one, in walk order, so checking whether a number is one more than the last number of the previous range is enough. If a base between two failures was skipped or searched, the numbers do not follow on and the range ends there, so a range never claims a base that was not passed over.

Not every passed-over base is untouched. The walk also gives up on a base partway, at a particular message, and the sums in the totals line include the messages read before that. In a long tally I want this to be visible too, so such a base is written as "#9 after 3 messages". The word "after" followed by a count says how far the search got, and counted already handles the singular.

For that reason a base with a nonzero searched count never joins a range, from either side. If it did, the count would have to describe several bases at once, and the reader could not tell which of them was partly searched. Bases that failed before any message was read carry no count and can be joined freely.

Ranges alone do not bound the line. Failures at scattered numbers would still give one item each, and a board with hundreds of bases could produce a very long line. I stop after five items and finish with "and N more", where N counts bases and not ranges, so that the reader can reconcile it with the total. Five is a judgement: enough for the usual handful of failures, and still readable.

Take a run of 40 bases in which only base 7 could not be opened, with 120 messages searched, 20 of them already deleted, 5 deleted and 2 kept. Today the last line is "Totals: 120 messages searched in 39 bases (20 already deleted), 5 deleted, 2 kept; 1 base passed over." With the change it ends in "; 1 base passed over (#7)." and the rest of the line is the same.

Now take 30 bases of which 6 are skipped, bases 4, 5 and 6 cannot be opened, and base 9 is given up after 3 messages. Today the line ends in "; 6 bases skipped, 4 passed over." With the change it ends in "; 6 bases skipped, 4 passed over (#4-#6, #9 after 3 messages)." In a dry run, "; nothing was changed." still follows the closing parenthesis, because the ending is added afterwards.

I considered putting the numbers into incompleteNote instead. Its text is appended to other messages, among them the end line that says the run completed, and those are probably laid out for an 80-column screen. A list of variable length does not belong there, so it keeps its count, and its comment points to where the numbers are. I also leave skipped bases as a bare count, since the user asked for those and has nothing to follow up.

Another way would be to fold or reorder the lines of the individual bases so that failures come last. That would break the rule of one line per base in walk order, which the consumer of totalsLines may rely on. Extending the text of the last line leaves the number and order of the lines alone. The exit handler hands the whole vector on to the console, so it needs no change for a longer last string.

The collecting and formatting belong next to basesWith, since they read the same list and select by the same outcome. A small struct for a range can hold the rule for joining, the number of bases it covers and its text, which leaves two short functions: one that gathers the ranges and one that joins their texts. All of it stays in the unnamed namespace, so nothing changes for other files.

Tests should pin the boundary first: the same single failure among 24 bases without numbers, and among 25 bases with them. Then they should cover adjacent failures joined into a range, failures separated by a skipped base kept apart, and a partly searched base next to an unopened one standing alone with its count, including "after 1 message". One more case should have more than five items, the last of them a range, to show that "and N more" counts bases. A long tally with no failure should show no parentheses after its base counts.

@@ -2,17 +2,27 @@
  * Keeps the run's tally as a list with one entry per base, in the order the walk came to them.
  * Beginning a base appends its entry, and the counting calls after that work on the last entry, so
  * a base must be begun before its messages are counted. At the end the entries are turned into
- * lines of text and summed, and the outcomes tell whether the search was complete.
+ * lines of text and summed, and the outcomes tell whether the search was complete. When those lines
+ * are more than a screen holds, the line of totals also gives the numbers of the bases passed over,
+ * because their own lines may have scrolled away.
  */
 #include "run/run_totals.h"
 
 #include "platform/process.h"
+#include "platform/screen.h"
 
 namespace postsift {
 
 RunTotals runTotals;
 
 namespace {
+
+// A tally of more lines than this does not stay in view as a whole.
+constexpr std::size_t kRowsInView = static_cast<std::size_t>(platform::kScreenRows);
+
+// The line of totals names at most this many single bases or ranges of bases passed over, and only
+// counts the bases after them, so that it stays readable when many fail.
+constexpr std::size_t kMostRangesNamed = 5;
 
 // "1 message", "2 messages".
 std::string counted(std::uint64_t count, std::string_view one, std::string_view many) {
@@ -101,6 +111,62 @@
   for (const BaseTotals& base : runTotals.bases) count += base.outcome == outcome ? 1 : 0;
   return count;
 }
+
+// Passed-over bases whose numbers follow on one another, from `first` to `last`, both included.
+struct PassedOverRange {
+  long long first = 0;
+  long long last = 0;
+  std::uint64_t searched = 0;  // headers read before the base was given up
+
+  // A base that was partly searched stands alone, so that its count belongs to one number.
+  bool continuedBy(const BaseTotals& base) const {
+    return searched == 0 && base.searched == 0 && base.number == last + 1;
+  }
+
+  std::size_t baseCount() const { return static_cast<std::size_t>(last - first + 1); }
+
+  // "#12", "#40-#43", "#57 after 3 messages".
+  std::string text() const {
+    std::string range = "#" + std::to_string(first);
+    if (last != first) range += "-#" + std::to_string(last);
+    if (searched != 0) range += " after " + counted(searched, "message", "messages");
+    return range;
+  }
+};
+
+// The bases passed over, in the order of the walk. A skipped or searched base between two of them
+// leaves a gap in the numbers, so no range takes it in.
+std::vector<PassedOverRange> passedOverRanges() {
+  std::vector<PassedOverRange> ranges;
+  for (const BaseTotals& base : runTotals.bases) {
+    if (base.outcome != BaseTotals::Outcome::kPassedOver) continue;
+    if (!ranges.empty() && ranges.back().continuedBy(base)) {
+      ranges.back().last = base.number;
+    } else {
+      ranges.push_back({base.number, base.number, base.searched});
+    }
+  }
+  return ranges;
+}
+
+// "#4-#6, #9 after 3 messages", or with more than kMostRangesNamed ranges the first of them and
+// then " and 7 more", which counts bases and not ranges.
+std::string passedOverNumbers() {
+  std::string text;
+  std::size_t named = 0;
+  std::size_t basesNotNamed = 0;
+  for (const PassedOverRange& range : passedOverRanges()) {
+    if (named == kMostRangesNamed) {
+      basesNotNamed += range.baseCount();
+      continue;
+    }
+    if (named != 0) text += ", ";
+    text += range.text();
+    ++named;
+  }
+  if (basesNotNamed != 0) text += " and " + std::to_string(basesNotNamed) + " more";
+  return text;
+}
 }  // namespace
 
 // Bases skipped on request do not make the search incomplete; a passed-over base or ended answers
@@ -110,7 +176,7 @@
 }
 
 // Looks at passed-over bases only, so it is empty when ended answers alone made the search
-// incomplete.
+// incomplete. It only counts the bases: their numbers are in the lines of totalsLines.
 std::string incompleteNote() {
   const std::size_t passedOver = basesWith(BaseTotals::Outcome::kPassedOver);
   if (passedOver == 0) return "";
@@ -146,7 +212,10 @@
     all.deleted += base.deleted;
     all.kept += base.kept;
   }
-  // One row of a terminal, as a rule: the bases left out are named only when there are any.
+  // `lines` has one line per base by now, and the line of totals makes one more.
+  const bool outgrowsScreen = lines.size() + 1 > kRowsInView;
+  // One row of a terminal, as a rule: the bases left out are mentioned only when there are any, and
+  // the numbers of those passed over are given only when the lines above may be out of view.
   std::string total = dryRun ? "Dry run totals" : "Totals";
   if (soFar) total += " so far";
   const std::size_t searched = basesWith(BaseTotals::Outcome::kSearched);
@@ -160,6 +229,7 @@
     total += (skipped != 0 ? ", " : "; ") +
              (skipped != 0 ? std::to_string(passedOver) : counted(passedOver, "base", "bases")) +
              " passed over";
+    if (outgrowsScreen) total += " (" + passedOverNumbers() + ")";
   }
   total += dryRun ? "; nothing was changed." : ".";
   lines.push_back(std::move(total));
